The CJK font test makes a separate document for each language, so a file never holds more than one composite font. Japanese, simplified Chinese, traditional Chinese and Korean fonts are therefore never decoded side by side, and a font that picked up another's character collection would go unnoticed. Please also cover a single page that uses all four languages, in both writing modes and both string forms, and compare it with pdftotext as strictly as the existing cases, which must stay. A failure should say which languages, writing mode and string form it concerns.

The test today loops over the languages, then over the two writing modes, then over hex and literal strings. On each round it writes one page description with exactly one `%%CJKFont F1` line and one `Tj`, has mutool turn it into a PDF, and looks up `F1` in the page's resources. Each document therefore holds one composite font, and each font is alone when it is decoded.

That leaves a real gap. A font that reads CJK text goes from character code to CID through its encoding CMap, and from CID to Unicode through the map of its character collection. The collections number their characters differently, so a font that consulted another collection's map would give wrong characters. With one font per document there is no second collection to confuse it with, so the present cases cannot show such a mistake.

The risk is plausible. The font base class documents that parsed ToUnicode maps are shared with the other fonts of a document that read the same map, so state that spans fonts does exist in this program. I have no evidence that anything is wrong there. I only want the case pinned down, and I expect it to pass with the program as it stands.

The texts already suit this purpose. The traditional Chinese and the Korean string both contain 漢字, and 漢 is the byte pair 6F 22 in either of them. On a shared page the same two bytes have to go through two different fonts and come out as the same character. If the Korean font used the Chinese collection's map, its CID would most likely lead to some other character, and the comparison would fail at that position.

One option is a second test with its own page builder. It would need the mutool call, the pdftotext call, the resource look-up and the decoding loop again, or a set of helpers extracted for both tests. I prefer to generalise the existing loop. The outer loop runs over pages instead of languages, where a page is a list of languages: four lists with one language each, and a fifth with all of them. The single-language cases then follow the same path as before, and the shared page gets both writing modes and both string forms without a second copy of anything.

The content has to be built for any number of languages. Each one gets a tag, `F1` onwards, a `%%CJKFont` line and a text object of its own. I collect the font lines and the text lines separately, so that the font declarations come before the page content, as they do now. The UTF-16 bytes of each language go into `strings`, because the decoding loop needs them later, one string per font.

The positions matter more on a shared page. The first text stays at 50 560, so the text position of a single-language page is the same as today. Further horizontal texts move down by 40 points each, and further vertical ones move right by 40 points each. The fourth text is therefore at 50 440 or at 170 560. The longest text takes 288 points, so horizontal rows end at 338 and vertical columns end at 272, all within the 600 by 600 page, and 40 points is ample distance for 12 point glyphs.

The reference side needs one adjustment. By default pdftotext arranges text by its own layout analysis, and with four columns of vertical writing I do not want the test to depend on how it orders them. The `-raw` option keeps the order of the content stream, which is exactly the order in which the test walks its strings. I use it for all pages rather than only for the shared one, because a page with a single string has only one sensible order anyway and a condition there would be noise. Spaces and line ends are still filtered out before the comparison.

On our side I make all the fonts of the page first and decode afterwards. Making a font, decoding with it and destroying it before the next one would lose much of the point, since the fonts would not be alive together. They live in a vector of `std::unique_ptr<TqzPDFont>` declared after the document, so they are destroyed before it. Each one still has to exist, be a CID font and report the expected writing mode.

The decoding loop keeps its checks: `GetNextChar` must return 1, `Processed` must be above zero, and the horizontal advance must be zero in vertical writing and positive otherwise. It runs once per font over that font's bytes and appends to one `ours` string. Index `i` starts from zero for each string, so a code can never be read across the border between two languages. Because `ours` grows in font order and pdftotext reports in content order, the size and character comparisons work on the whole page without slicing.

Take the Korean text with horizontal writing and a hex string. Today the description has one line, `%%CJKFont F1 ko H serif`, and one text at 50 560, and the 17 characters left after removing spaces are compared with pdftotext. That case remains. On the shared page the same text is additionally declared as `F4` and placed at 50 440, and its 34 bytes are decoded while `F1`, `F2` and `F3` are alive.

Failure messages need attention as well. At present only the size and character comparisons name the language and the writing mode, and they never name the string form. A failing mutool call or a wrong advance says nothing about its case. With several languages per page `lang.code` is no longer a single value either, so I put the case into a trace such as `H hex ko` or `H literal ja zh-Hans zh-Hant ko`, which then accompanies every failure in that round. An inner trace names the tag or the language while fonts are made and strings are walked. The character comparison only has to add its index, which on a shared page counts from the start of the page.

The final count has to follow. Four single-language pages and one shared page, in two writing modes and two string forms, give 20 comparisons where there are 16 today. I keep this as a literal number, because its purpose is to catch a round that silently did not happen, and deriving it from `pages` would weaken that.

Nothing outside the test needs to change, and the test keeps its name. The mixture I leave alone is horizontal and vertical fonts on the same page: each page uses one writing mode throughout, which is enough to put the four collections next to each other. The skip for missing poppler-data is also unaffected, since the shared page uses the same languages and writing modes as the single ones and so should need no further maps.

@@ -1,7 +1,8 @@
 // Composite fonts with predefined CMaps on fixtures made by mutool create
 // (Japanese, simplified and traditional Chinese, Korean; horizontal and
-// vertical; hex and literal strings): code to CID to Unicode through our
-// CMaps equals what pdftotext extracts, character for character.
+// vertical; hex and literal strings; each language alone and all four on one
+// page): code to CID to Unicode through our CMaps equals what pdftotext
+// extracts, character for character.
 
 #include "OpenDocument.h"
 #include "PDBaseDoc.h"
@@ -11,6 +12,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orivant::test;
 
@@ -107,26 +112,49 @@
         {"zh-Hant", "繁體中文文字，漢字。（括號）「引號」"},
         {"ko", "한국어 텍스트, 한글과 漢字. (괄호)"},
     };
+    // Each language on a page of its own, then all of them on one page, where every font has to
+    // keep to its own collection while the others are in use.
+    std::vector<std::vector<Lang>> pages;
+    for (const Lang& lang : langs) pages.push_back({lang});
+    pages.push_back(langs);
     TempDir dir;
     int compared = 0;
-    for (const Lang& lang : langs) {
+    for (const std::vector<Lang>& pageLangs : pages) {
         for (const char* wmode : {"H", "V"}) {
+            const bool vertical = std::string(wmode) == "V";
             for (bool hex : {true, false}) {
-                std::u32string text;
-                for (char32_t c : FromUtf8(lang.text))
-                    if (!IsSpace(c)) text += c;
-                const std::string bytes = Utf16Bytes(text);
-                // The %% lines tell mutool which page size and font resource to make. The longest
-                // text, 24 characters at 12 points, takes 288 points and so fits the page running
-                // right or down.
-                const std::string content = std::string("%%MediaBox 0 0 600 600\n%%CJKFont F1 ") + lang.code + " " +
-                                            wmode + " serif\nBT /F1 12 Tf 50 560 Td " +
-                                            (hex ? Hex(bytes) : Literal(bytes)) + " Tj ET\n";
+                std::string where = std::string(wmode) + (hex ? " hex" : " literal");
+                std::string fontLines;
+                std::string textLines;
+                std::vector<std::string> strings;  // the shown bytes of F1, F2, ...
+                for (const Lang& lang : pageLangs) {
+                    std::u32string text;
+                    for (char32_t c : FromUtf8(lang.text))
+                        if (!IsSpace(c)) text += c;
+                    strings.push_back(Utf16Bytes(text));
+                    const std::string& bytes = strings.back();
+                    const std::string tag = "F" + std::to_string(strings.size());
+                    // Horizontal texts are rows going down the page, vertical ones columns going
+                    // right. The longest text, 24 characters at 12 points, takes 288 points and so
+                    // fits the page running right or down.
+                    const int step = 40 * static_cast<int>(strings.size() - 1);
+                    const int x = vertical ? 50 + step : 50;
+                    const int y = vertical ? 560 : 560 - step;
+                    fontLines += "%%CJKFont " + tag + " " + lang.code + " " + wmode + " serif\n";
+                    textLines += "BT /" + tag + " 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+                                 (hex ? Hex(bytes) : Literal(bytes)) + " Tj ET\n";
+                    where += std::string(" ") + lang.code;
+                }
+                SCOPED_TRACE(where);
+                // The %% lines tell mutool which page size and font resources to make.
+                const std::string content = "%%MediaBox 0 0 600 600\n" + fontLines + textLines;
                 const auto src = dir / "c.txt";
                 const auto pdf = dir / "c.pdf";
                 writeFile(src, content);
                 ASSERT_EQ(run({"mutool", "create", "-o", pdf.string(), src.string()}).exitCode, 0);
-                const CommandResult t = run({"pdftotext", pdf.string(), "-"});
+                // -raw keeps the order of the content stream, which is the order the strings are
+                // walked in below; the default would arrange several texts by their layout.
+                const CommandResult t = run({"pdftotext", "-raw", pdf.string(), "-"});
                 ASSERT_EQ(t.exitCode, 0);
                 std::u32string expected;
                 for (char32_t c : FromUtf8(t.out))
@@ -137,32 +165,44 @@
                 ASSERT_TRUE(page);
                 auto* res = static_cast<TqzPDDictionary*>(page->GetDict()->LookUp("Resources"));
                 auto* fonts = static_cast<TqzPDDictionary*>(res->LookUp("Font"));
-                auto font = TqzPDFont::MakeFont(doc.get(), "F1", static_cast<TqzPDDictionary*>(fonts->LookUp("F1")));
-                ASSERT_TRUE(font && font->IsCIDFont());
-                EXPECT_EQ(font->WritingMode() == TqzWritingMode::wmVertical, std::string(wmode) == "V");
+                // All fonts of the page are made before any is used, so that they are alive
+                // together while the strings are decoded.
+                std::vector<std::unique_ptr<TqzPDFont>> made;
+                for (size_t n = 0; n < strings.size(); ++n) {
+                    const std::string tag = "F" + std::to_string(n + 1);
+                    SCOPED_TRACE(tag);
+                    auto* fontDict = static_cast<TqzPDDictionary*>(fonts->LookUp(tag));
+                    made.push_back(TqzPDFont::MakeFont(doc.get(), tag, fontDict));
+                    ASSERT_TRUE(made.back() && made.back()->IsCIDFont());
+                    EXPECT_EQ(made.back()->WritingMode() == TqzWritingMode::wmVertical, vertical);
+                }
                 std::u32string ours;
-                // Walks the raw bytes rather than the page's string, so hex or literal form
-                // affects only what pdftotext reads. The step is what the font consumed; the check
-                // that it is above zero keeps the loop from running forever.
-                for (size_t i = 0; i < bytes.size();) {
-                    TqzNextChar c;
-                    ASSERT_EQ(font->GetNextChar(bytes, i, c), 1);
-                    ASSERT_GT(c.Processed, 0);
-                    // Vertical writing advances along y, so its horizontal advance must be zero.
-                    if (std::string(wmode) == "V") EXPECT_EQ(c.Dx, 0);
-                    else EXPECT_GT(c.Dx, 0);
-                    ours += static_cast<char32_t>(c.Code);
-                    i += static_cast<size_t>(c.Processed);
+                for (size_t n = 0; n < strings.size(); ++n) {
+                    SCOPED_TRACE(pageLangs[n].code);
+                    const std::string& bytes = strings[n];
+                    // Walks the raw bytes rather than the page's string, so hex or literal form
+                    // affects only what pdftotext reads. The step is what the font consumed; the
+                    // check that it is above zero keeps the loop from running forever.
+                    for (size_t i = 0; i < bytes.size();) {
+                        TqzNextChar c;
+                        ASSERT_EQ(made[n]->GetNextChar(bytes, i, c), 1);
+                        ASSERT_GT(c.Processed, 0);
+                        // Vertical writing advances along y, so its horizontal advance must be zero.
+                        if (vertical) EXPECT_EQ(c.Dx, 0);
+                        else EXPECT_GT(c.Dx, 0);
+                        ours += static_cast<char32_t>(c.Code);
+                        i += static_cast<size_t>(c.Processed);
+                    }
                 }
                 // Fatal, because the loop below indexes both strings by the length of ours.
-                ASSERT_EQ(ours.size(), expected.size()) << lang.code << " " << wmode;
+                ASSERT_EQ(ours.size(), expected.size());
                 for (size_t k = 0; k < ours.size(); ++k)
-                    EXPECT_EQ(uint32_t(ours[k]), uint32_t(expected[k])) << lang.code << " " << wmode << " #" << k;
+                    EXPECT_EQ(uint32_t(ours[k]), uint32_t(expected[k])) << "#" << k << " of the page";
                 ++compared;
             }
         }
     }
-    // Four languages, two writing modes and two string forms; a language added above changes this
-    // number.
-    EXPECT_EQ(compared, 16);
-}
+    // Five pages (four of one language and the shared one), two writing modes and two string
+    // forms; a language added above changes this number.
+    EXPECT_EQ(compared, 20);
+}
